Saving with Write Beat Grid checked says something about the beats only when none are found. When a grid is written, the user never learns its tempo. A search that settled on half or double speed therefore goes unnoticed until the file is open in another program.

After such a save, status panel 2 should show the tempo in BPM, or the slowest and fastest tempo if it varies. Its tooltip should give the beat count, the first beat's time and, for a varying tempo, the median. The panel should be empty after a save without a grid, when another file is opened, and when the note map is redrawn.

SaveMidiFile treats the two outcomes of a beat search unequally. If wantGrid is set and grid is empty, the status text becomes "No beat found, written without beat grid". If a grid exists, the function goes on to make Play available and says nothing about the beats. The user who asked for a grid learns that it was written only from the absence of the failure message.

The missing information matters because a beat search can succeed and still be musically wrong. A tracker that locks on to every second beat, or on to the half beats, produces a grid that is technically fine, and the save completes as usual. A tempo of 60 where the user expects 120 is obvious at a glance, but only if the number is shown somewhere. Today the user has to open the MIDI file elsewhere to find out.

The data is already at hand when the save returns. BeatGrid offers Beats(), which gives the beats as the file places them, each with its time in seconds and its tempo in beats per minute. No second search is needed, and the number shown comes from the same grid object that the save used. Asking session_ for a new grid would repeat the work for the same answer.

The obvious place would be SetStatusText, next to the "No beat found" message. I decide against it because that text is shared by every step of the program: ResetProgress clears it, and each stage overwrites it. The tempo is a property of the saved file, not a passing message, so it should stay while the user plays the result. It would also alter what the status text holds after a successful save, which existing checks may well compare. StatusPanel2 is a separate label in the same status bar, and as far as I know nothing else writes a text to it, so I use that one.

The display logic goes into free functions in the anonymous namespace. They need only a QLabel and a BeatGrid, so the class declaration does not have to change. ShowBeatGridTempo takes a pointer to the grid, and a null pointer empties the panel. Showing and clearing therefore go through one function, and the text and its tooltip cannot get out of step.

A grid can have one tempo throughout or a tempo at every beat, so a single number is not always honest. TemposOf sorts the tempos and returns the slowest, the median and the fastest. I prefer the median to the mean because a few beats tracked at half or double speed would drag a mean towards them, while the median stays with the bulk of the beats. For an even number of beats it is the mean of the two middle values.

The panel itself carries a short text, because a QLabel with a long text can ask for more width than the status bar has to spare. A steady grid gives one number, a varying one gives the slowest and the fastest. The beat count, the time of the first beat and the median go into the tooltip. The median line is left out for a steady grid, where it would only repeat the panel.

Steadiness is decided on the formatted texts, not on the doubles. Tempos of 120.01 and 120.04 both read "120.0", and a panel saying "120.0 - 120.0 BPM" would look like a mistake. Comparing the strings covers this without a separate tolerance that would have to agree with the number of decimals. I keep one decimal because tempos such as 119.6 are common in recordings, and rounding to whole numbers would hide the difference from 120.

Take a save whose grid has four beats, all at 120 BPM, the first at 0.5 seconds. Under the present lines the condition wantGrid && !grid is false, so no text appears. Under the new lines the panel reads "120.0 BPM", and the tooltip has two lines: "Beat grid of the last save" and "4 beats, the first at 0.50 s".

Now take three beats at 118.4, 96 and 131.2 BPM, the first at 0.52 seconds. The present lines are just as silent. The new ones sort the tempos to 96, 118.4 and 131.2, so the panel reads "96.0 - 131.2 BPM". The tooltip says "3 beats, the first at 0.52 s" and adds "Median tempo 118.4 BPM". With a single beat, the slowest, median and fastest tempo coincide, the panel shows one number, and the tooltip says "1 beat" in the singular.

A tempo that stays on show needs a clear end, or it will describe the wrong thing. Opening another recording is the first such point, so OpenSoundFile empties the panel right after session_.ReleaseResult(), together with the rest of the old result. This happens before the new file is read, so an open that fails at the reading stage does not leave the previous file's tempo behind either.

The second point is DrawNoteMap, which sets session_.Saved to false because the map it has drawn is not yet in any file. The tempo of an earlier save no longer belongs to what the window shows, so the panel is emptied beside that flag. DrawNoteMap is also part of MainWindowServices, so a feature that redraws the map through that interface gets the same behaviour without knowing about the panel.

In SaveMidiFile the call comes after the early return for a failed save. A failure therefore leaves the panel as it was, still describing the last save that worked. After a successful save the panel always follows the file just written: with a grid it shows the tempo, and without one it is emptied, whether the option was off or no beat was found. The "No beat found" text keeps its condition and wording. ShowBeatGridTempo also treats an empty list of beats like a missing grid, which keeps TemposOf from indexing into an empty vector.

A test should save a recording with a steady beat while WriteBeatGrid1 is checked, and compare StatusPanel2 with the tempo taken from the session's own FindBeatGrid. It should then uncheck the option, save again and expect an empty text and an empty tooltip. Two more cases should start from a shown tempo and check that it disappears after DrawNoteMap and after opening another file. A recording without a beat should still give the existing message and leave the panel empty. A varying tempo is worth a case of its own, because only there do the range and the median line appear.

@@ -25,6 +25,7 @@
 #include "audio/OpenObserver.h"
 #include "audio/ui/ShowCodecs.h"
 #include "audio/ui/TCodecForm.h"
+#include "beats/BeatGrid.h"
 #include "common/Errors.h"
 #include "common/Rounding.h"
 #include "controls/ui/THemisphereButton.h"
@@ -44,8 +45,11 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace trx {
 
@@ -72,6 +76,81 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// The tempos of a beat grid in beats per minute.
+struct GridTempos {
+    double Slowest = 0.0;
+    double Median = 0.0;
+    double Fastest = 0.0;
+};
+
+// The median stays with the bulk of the beats when a few are tracked at half or double speed.
+// beats must not be empty.
+GridTempos TemposOf(const std::vector<BeatGrid::Beat>& beats) {
+    std::vector<double> tempos;
+    tempos.reserve(beats.size());
+    for (const BeatGrid::Beat& beat : beats) {
+        tempos.push_back(beat.Bpm);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    // An even number of beats has two middle values; their mean is the median.
+    const std::size_t middle = tempos.size() / 2;
+    const double median = tempos.size() % 2 == 1 ? tempos[middle]
+                                                 : (tempos[middle - 1] + tempos[middle]) / 2.0;
+    return {tempos.front(), median, tempos.back()};
+}
+
+QString BpmText(double bpm) {
+    return QString::number(bpm, 'f', 1);
+}
+
+// Compared as shown, so tempos that differ only beyond the shown decimal count as one.
+bool IsSteady(const GridTempos& tempos) {
+    return BpmText(tempos.Slowest) == BpmText(tempos.Fastest);
+}
+
+// "120.0 BPM" for a steady grid, "96.0 - 131.2 BPM" for one whose tempo varies.
+QString TempoText(const GridTempos& tempos) {
+    if (IsSteady(tempos)) {
+        return BpmText(tempos.Slowest) + " BPM";
+    }
+    return BpmText(tempos.Slowest) + " - " + BpmText(tempos.Fastest) + " BPM";
+}
+
+// The details that would make the panel too wide. The median is named only when the tempo varies;
+// otherwise it would repeat the panel.
+QString TempoHint(const std::vector<BeatGrid::Beat>& beats, const GridTempos& tempos) {
+    const QString count =
+        beats.size() == 1 ? QString("1 beat") : QString("%1 beats").arg(beats.size());
+    QString hint = "Beat grid of the last save\n";
+    hint += count;
+    hint += ", the first at ";
+    hint += QString::number(beats.front().Seconds, 'f', 2);
+    hint += " s";
+    if (!IsSteady(tempos)) {
+        hint += "\nMedian tempo ";
+        hint += BpmText(tempos.Median);
+        hint += " BPM";
+    }
+    return hint;
+}
+
+// Shows the tempo of the grid just written in panel, with the details as its hint. Without a grid
+// both are emptied.
+void ShowBeatGridTempo(QLabel& panel, const BeatGrid* grid) {
+    std::vector<BeatGrid::Beat> beats;
+    if (grid != nullptr) {
+        beats = grid->Beats();
+    }
+    if (beats.empty()) {
+        panel.clear();
+        panel.setToolTip(QString());
+        return;
+    }
+    const GridTempos tempos = TemposOf(beats);
+    panel.setText(TempoText(tempos));
+    panel.setToolTip(TempoHint(beats, tempos));
 }
 
 // What the reading of a WAV file shows in the window while it works.
@@ -365,6 +444,8 @@
     try {
         (void)CloseDataFile();
         session_.ReleaseResult();
+        // The tempo shown belongs to the result just released.
+        ShowBeatGridTempo(*ui_.StatusPanel2, nullptr);
         results_.HideAll();
         // An empty map with AnalysisBusy set, repainted now, clears the picture of the previous
         // file.
@@ -542,6 +623,8 @@
                                progress);
     // A newly drawn note map is a result not yet saved.
     session_.Saved = false;
+    // The tempo of an earlier save does not describe it.
+    ShowBeatGridTempo(*ui_.StatusPanel2, nullptr);
 }
 
 void TMidiForm::FilterBtnClick() {
@@ -578,6 +661,8 @@
         })) {
         return false;
     }
+    // The panel follows the file just written: its tempo, or nothing when it has no beat grid.
+    ShowBeatGridTempo(*ui_.StatusPanel2, grid ? &*grid : nullptr);
     // Shown after a successful save, when the search found no beat.
     if (wantGrid && !grid)
         SetStatusText("No beat found, written without beat grid");
